The link tests check what links do far more thoroughly than where their buttons lie. In the small test document, neither web link nor the third page's link has its position checked. For the real manual only the actions are compared, so buttons in the wrong place would go unnoticed. A button over the wrong text is as broken for a reader as a wrong target. Please check the position of every followed link in the small document, in the manual's plain movie and in its page selection. Also cover pages turned by each multiple of 90 degrees.

The tests in this file have two things to establish about a link: the action its button carries and the rectangle the button covers. The helpers `linkActions` and `linkRect` read these separately, and the tests use the first far more than the second. The actions of a frame are compared as a complete list, whereas a rectangle is compared only where somebody wrote an `expectNear` call for one particular index.

In the small document, frame 0 has four links: two to pages, one https address and one mailto address. The present lines compare rectangles for links 0 and 1 of that frame and for link 0 of frame 1. Links 2 and 3 of frame 0 and the link on frame 2 have their actions checked but not their positions. In the run with `-p 3,1` and `zoom=144`, only the first link of frame 1 has its rectangle checked.

The manual test has the larger gap. `engineLinks` returns strings only, so the annotation's rectangle is dropped before anything can be compared. The loop over the output types and the loop over the selected pages both check lists of actions. If all the buttons of a page sat on top of each other in one corner, both loops would still pass as long as the order was right.

A concrete case shows the difference. The https link of the small document belongs at `{120, 20, 160, 40}` on the 72 dpi stage. Suppose the tool placed its button at `{0, 0, 40, 20}`. The present lines compare the string `getURL("https://example.org/a b?c=1","_blank")`, find it equal and never look at the rectangle. With the new expectation, the left edge is 0 against 120, which is far outside the tolerance of 1, and the failure trace gives the frame, the link index and the action.

I could add more `expectNear(linkRect(...))` calls next to the existing ones, but that repeats the cause of the gap: a position is checked only when somebody remembers to write the extra line. I prefer to keep an action and its rectangle together in a small struct, `PlacedLink`, and to let one helper, `expectLinks`, compare a whole frame. An expected link then cannot be written down without stating where it lies.

`expectLinks` first asserts that the list of actions matches and only then walks the rectangles. The order matters, because comparing rectangles by index makes sense only when both lists have the same length and the same sequence. With a fatal assertion the helper returns early, so a missing link is reported as a list difference and not as a conversion error from `std::stod` on an empty string. The calling test still goes on to its next frame.

For the first test I keep the comparisons with the drawn ink where they exist now. Link 0 of frame 0 is expected at the ink box of that frame's picture. The link on frame 1 is expected at its ink box shifted by 50 pixels, which agrees with the placement of 1000 twips checked beside it. The remaining links get plain numbers. The third page's link covers the lower left 50 by 50 points of a page 100 points high, so it belongs at `{0, 50, 50, 100}`.

In the `zoom=144` run every coordinate doubles. The third page's link becomes `{0, 100, 100, 200}`, the https link `{240, 40, 320, 80}` and the mailto link `{340, 40, 380, 80}`. The existing expectation `{140, 40, 220, 80}` for the link to the chapter stays as it is, now joined with its action.

Rotation needs a case of its own. The present lines look at a single turned page, and its size differs from the others, so centring and turning are mixed in one expectation. I want square pages of 100 by 100 points with the same box and the same link rectangle, turned by 0, 90, 180 and 270 degrees. On square pages nothing is centred, and only the turn moves the box. A sign error that shows up only for a half turn or for 270 degrees then has nowhere to hide.

The expected values follow from the rectangle `10 20 30 50`, whose origin is at the lower left. Unturned, it appears at `{10, 50, 30, 80}` measured from the top. A quarter turn clockwise maps x to the old y and the distance from the top to the old x, which gives `{20, 10, 50, 30}`. A half turn gives `{70, 20, 90, 50}`, and 270 degrees gives `{50, 70, 80, 90}`. The test holds both the ink and the button to these numbers, so a failure shows whether the picture or the button went wrong.

For the manual, the engine already supplies the annotation, so its rectangle is the natural reference. `getRect` gives PDF coordinates counted from the bottom of the page, and `getCropHeight` lets me turn them over. On a page 792 points high, a link at 100, 700, 200, 712 is expected at `{100, 80, 200, 92}`. This simple conversion assumes upright pages whose crop box starts at the origin. That is probably true of this manual, and I state the assumption in the comment above `engineLinks` because the helper is not a general one.

I allow the manual 2 pixels where the small documents have 1. The size of its pages need not be a whole number of points, while the stage is probably laid out in whole pixels, so a small shift can add to ordinary rounding. Two pixels are still far less than the height of a line of text, so a button on the neighbouring line fails. The default tolerance stays at 1, and the existing position checks lose no strictness.

The manual is also converted with a viewer around it, through `simpleviewer` and through `-B`. There I compare actions only, as today. A viewer may move the page to make room for its controls, and nothing in this test says by how much, so a number for that offset would be a guess. The selection run has no viewer, and its links can be checked in full: a page link gets its renumbered frame and keeps the rectangle it has in the whole document.

The counts of page links and web links, the 36 pages and the minimum number of kept links all stay, read now from the `action` member. The existing helpers `linkActions` and `linkRect` remain as the way to read the movie, and `expectLinks` is built on them. The comment at the top of the tests says that only the targets of the manual are resolved through the engine, so it has to mention the positions as well.

@@ -1,7 +1,7 @@
 // Links become invisible buttons over their rectangles: a link to a page goes to the frame
 // that holds the page, a web link opens its address in a new window, and links that cannot
 // be followed are left out with one warning per kind. The movies are read back by the
-// independent reader; a real manual's link targets are resolved through the engine here.
+// independent reader; a real manual's link targets and places are asked of the engine here.
 #include "missingtool.h"
 #include "moviepictures.h"
 #include "testpdf.h"
@@ -53,6 +53,20 @@
     double left, top, right, bottom;
 };
 
+// What a link does, and where its button lies on the stage (in pixels).
+struct PlacedLink {
+    std::string action;
+    Rect rect;
+};
+
+std::vector<std::string> actionsOf(const std::vector<PlacedLink>& links)
+{
+    std::vector<std::string> actions;
+    for (const PlacedLink& link : links)
+        actions.push_back(link.action);
+    return actions;
+}
+
 std::vector<std::string> linkActions(Summary& s, int frame)
 {
     std::vector<std::string> actions;
@@ -82,12 +96,23 @@
     return box;
 }
 
-void expectNear(const Rect& a, const Rect& b)
-{
-    EXPECT_NEAR(a.left, b.left, 1);
-    EXPECT_NEAR(a.top, b.top, 1);
-    EXPECT_NEAR(a.right, b.right, 1);
-    EXPECT_NEAR(a.bottom, b.bottom, 1);
+void expectNear(const Rect& a, const Rect& b, double tolerance = 1)
+{
+    EXPECT_NEAR(a.left, b.left, tolerance);
+    EXPECT_NEAR(a.top, b.top, tolerance);
+    EXPECT_NEAR(a.right, b.right, tolerance);
+    EXPECT_NEAR(a.bottom, b.bottom, tolerance);
+}
+
+// The frame has exactly these links, in this order and at these places.
+void expectLinks(Summary& s, int frame, const std::vector<PlacedLink>& wanted, double tolerance = 1)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(linkActions(s, frame), actionsOf(wanted));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i) + ", " + wanted[i].action);
+        expectNear(linkRect(s, frame, static_cast<int>(i)), wanted[i].rect, tolerance);
+    }
 }
 
 // Page 1 links to page 2 (explicit destination, over a black box), to page 3 (named), to two
@@ -129,17 +154,18 @@
     const std::string in = linkDocument(m_folder);
     ToolResult r;
     Summary s = convert(in, {"-s", "rasteronly"}, &r);
-    EXPECT_EQ(linkActions(s, 0), (std::vector<std::string>{"gotoFrame(1)", "gotoFrame(2)",
-                                                           "getURL(\"https://example.org/a b?c=1\",\"_blank\")",
-                                                           "getURL(\"MAILTO:someone@example.org\",\"_blank\")"}));
-    EXPECT_EQ(linkActions(s, 1), (std::vector<std::string>{"gotoFrame(0)"}));
-    EXPECT_EQ(linkActions(s, 2), (std::vector<std::string>{"gotoFrame(0)"}));
+    const std::string web = "getURL(\"https://example.org/a b?c=1\",\"_blank\")";
+    const std::string mail = "getURL(\"MAILTO:someone@example.org\",\"_blank\")";
     // Over the drawn boxes, the turned page's too (centred on the stage of the wider pages).
-    expectNear(linkRect(s, 0, 0), inkBox(pagePicture(m_folder.file("out.swf"), 0)));
-    Rect box = inkBox(pagePicture(m_folder.file("out.swf"), 1));
+    expectLinks(s, 0,
+                {{"gotoFrame(1)", inkBox(pagePicture(m_folder.file("out.swf"), 0))},
+                 {"gotoFrame(2)", {70, 20, 110, 40}},
+                 {web, {120, 20, 160, 40}},
+                 {mail, {170, 20, 190, 40}}});
+    const Rect box = inkBox(pagePicture(m_folder.file("out.swf"), 1));
     EXPECT_EQ(s["frames.1.placed.0.x"], "1000");
-    expectNear(linkRect(s, 1, 0), {box.left + 50, box.top, box.right + 50, box.bottom});
-    expectNear(linkRect(s, 0, 1), {70, 20, 110, 40});
+    expectLinks(s, 1, {{"gotoFrame(0)", {box.left + 50, box.top, box.right + 50, box.bottom}}});
+    expectLinks(s, 2, {{"gotoFrame(0)", {0, 50, 50, 100}}});
     EXPECT_EQ(r.err, "pdf2swf: warning: '" + in
                          + "': links to named destinations the document does not define are left out\n"
                            "pdf2swf: warning: '"
@@ -155,28 +181,54 @@
 
     // Page 3 first, then page 1: the frames follow; the link to page 2 has nothing to go to.
     s = convert(in, {"-p", "3,1", "-s", "zoom=144"});
-    EXPECT_EQ(linkActions(s, 0), (std::vector<std::string>{"gotoFrame(1)"}));
-    EXPECT_EQ(linkActions(s, 1),
-              (std::vector<std::string>{"gotoFrame(0)", "getURL(\"https://example.org/a b?c=1\",\"_blank\")",
-                                        "getURL(\"MAILTO:someone@example.org\",\"_blank\")"}));
-    expectNear(linkRect(s, 1, 0), {140, 40, 220, 80}); // twice the size at twice the resolution
+    // Twice the size at twice the resolution.
+    expectLinks(s, 0, {{"gotoFrame(1)", {0, 100, 100, 200}}});
+    expectLinks(s, 1,
+                {{"gotoFrame(0)", {140, 40, 220, 80}}, {web, {240, 40, 320, 80}}, {mail, {340, 40, 380, 80}}});
+}
+
+TEST_F(Links, ButtonsFollowTheirPlacesOnPagesTurnedByEveryQuarter)
+{
+    // The same box and link on square pages, so that nothing but the turn moves them:
+    // by 0, 90, 180 and 270 degrees clockwise.
+    const std::vector<Rect> places = {{10, 50, 30, 80}, {20, 10, 50, 30}, {70, 20, 90, 50}, {50, 70, 80, 90}};
+    const int count = static_cast<int>(places.size());
+    TestPdf pdf;
+    for (int page = 0; page < count; ++page)
+        pdf.addPage(100, 100, "0 g 10 20 20 30 re f\n", {}, page * 90, {},
+                    "/Annots [<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [10 20 30 50] /Dest ["
+                        + TestPdf::pageRef((page + 1) % count) + " /Fit] >>]");
+    const std::string in = m_folder.file("turned.pdf");
+    pdf.save(in);
+    Summary s = convert(in, {"-s", "rasteronly"});
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("turned by " + std::to_string(page * 90) + " degrees");
+        expectNear(inkBox(pagePicture(m_folder.file("out.swf"), page)), places[page]);
+        expectLinks(s, page, {{"gotoFrame(" + std::to_string((page + 1) % count) + ")", places[page]}});
+    }
 }
 
 // What the engine says each link of a page does: "gotoFrame(<page - 1>)" for a page, the
-// getURL call for a web address, nothing for the rest.
-std::vector<std::vector<std::string>> engineLinks(const std::string& path)
+// getURL call for a web address, nothing for the rest. With each goes its place at 72 dpi,
+// counted from the top, for upright pages whose crop box starts at the origin.
+std::vector<std::vector<PlacedLink>> engineLinks(const std::string& path)
 {
     if (!globalParams)
         globalParams = std::make_unique<GlobalParams>();
     PDFDoc doc(std::make_unique<GooString>(path));
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<PlacedLink>> pages;
     for (int p = 1; p <= doc.getNumPages(); ++p) {
         pages.emplace_back();
+        const double height = doc.getPage(p)->getCropHeight();
         const std::unique_ptr<::Links> links = doc.getPage(p)->getLinks();
         for (const AnnotLink* annotation : links->getLinks()) {
+            double left = 0, bottom = 0, right = 0, top = 0;
+            annotation->getRect(&left, &bottom, &right, &top);
+            const Rect rect{left, height - top, right, height - bottom};
             const LinkAction* action = annotation->getAction();
             if (action && action->getKind() == actionURI)
-                pages.back().push_back("getURL(\"" + static_cast<const LinkURI*>(action)->getURI() + "\",\"_blank\")");
+                pages.back().push_back(
+                    {"getURL(\"" + static_cast<const LinkURI*>(action)->getURI() + "\",\"_blank\")", rect});
             if (!action || action->getKind() != actionGoTo)
                 continue;
             const auto* go = static_cast<const LinkGoTo*>(action);
@@ -185,10 +237,12 @@
             const LinkDest* dest = go->getDest() ? go->getDest() : named.get();
             if (dest && dest->isOk())
                 pages.back().push_back(
-                    "gotoFrame("
-                    + std::to_string(
-                        (dest->isPageRef() ? doc.getCatalog()->findPage(dest->getPageRef()) : dest->getPageNum()) - 1)
-                    + ")");
+                    {"gotoFrame("
+                         + std::to_string(
+                             (dest->isPageRef() ? doc.getCatalog()->findPage(dest->getPageRef()) : dest->getPageNum())
+                             - 1)
+                         + ")",
+                     rect});
         }
     }
     return pages;
@@ -197,12 +251,14 @@
 TEST_F(Links, EveryLinkOfARealManualGoesWhereTheEngineSays)
 {
     const std::string manual = ToolRunner::fixture("libtasn1.pdf");
-    const std::vector<std::vector<std::string>> expected = engineLinks(manual);
+    const std::vector<std::vector<PlacedLink>> expected = engineLinks(manual);
     ASSERT_EQ(expected.size(), 36u);
+    // In pixels; the size of the manual's pages need not be a whole number of points.
+    const double tolerance = 2;
     size_t pageLinks = 0, webLinks = 0;
     for (const auto& page : expected)
-        for (const std::string& action : page)
-            ++(action.rfind("gotoFrame", 0) == 0 ? pageLinks : webLinks);
+        for (const PlacedLink& link : page)
+            ++(link.action.rfind("gotoFrame", 0) == 0 ? pageLinks : webLinks);
     EXPECT_GT(pageLinks, 50u); // the table of contents and the cross references
     EXPECT_GE(webLinks, 1u);
 
@@ -212,9 +268,13 @@
         ToolResult r;
         Summary s = convert(manual, type, &r);
         EXPECT_EQ(r.err, "");
-        for (int page = 1; page <= 36; ++page)
-            EXPECT_EQ(linkActions(s, page - 1), expected[page - 1])
+        for (int page = 1; page <= 36; ++page) {
+            EXPECT_EQ(linkActions(s, page - 1), actionsOf(expected[page - 1]))
                 << "page " << page << " " << (type.empty() ? "" : type[0]);
+            // A viewer may move the page to make room for its controls.
+            if (type.empty())
+                expectLinks(s, page - 1, expected[page - 1], tolerance);
+        }
     }
 
     // A selection keeps the links between its pages, to the frames that hold them.
@@ -225,18 +285,19 @@
         frameOf[selection[i] - 1] = static_cast<int>(i); // by the 0-based frame of the whole movie
     size_t kept = 0;
     for (size_t frame = 0; frame < selection.size(); ++frame) {
-        std::vector<std::string> wanted;
-        for (const std::string& action : expected[selection[frame] - 1]) {
-            if (action.rfind("gotoFrame(", 0) != 0) {
-                wanted.push_back(action);
+        std::vector<PlacedLink> wanted;
+        for (const PlacedLink& link : expected[selection[frame] - 1]) {
+            if (link.action.rfind("gotoFrame(", 0) != 0) {
+                wanted.push_back(link);
                 continue;
             }
-            const int target = std::stoi(action.substr(10));
+            const int target = std::stoi(link.action.substr(10));
             if (frameOf.count(target))
-                wanted.push_back("gotoFrame(" + std::to_string(frameOf[target]) + ")");
+                wanted.push_back({"gotoFrame(" + std::to_string(frameOf[target]) + ")", link.rect});
         }
         kept += wanted.size();
-        EXPECT_EQ(linkActions(s, static_cast<int>(frame)), wanted) << "page " << selection[frame];
+        SCOPED_TRACE("page " + std::to_string(selection[frame]));
+        expectLinks(s, static_cast<int>(frame), wanted, tolerance);
     }
     EXPECT_GT(kept, 3u);
 }
